The tests for buttons, check boxes and radio buttons say little about a left press that never becomes a click. Nothing checks that hiding or disabling a held widget and then bringing it back leaves the later release without effect. Nothing checks that a held button stops looking pushed while the pointer is dragged off it, or that a press dragged from one radio button to another changes no selection. Please cover these cases, and also that a button still answers a normal click after a cancelled press, because a stray activation there would act on something the user had abandoned.

The shared rule for these widgets is that a press and a release both have to fall on the widget before anything is activated. The pointer table already exercises the plain form of that rule: `DraggedOutAndBack` expects 1 activation and `RightClick` expects 0. What I miss is the press that is interrupted, either because the program takes the widget away or because the user drags off and then carries on.

The kit states the contract for the interrupted case. `MsgLostcapture` is documented as the end of a press without a release, when the widget was hidden, disabled or removed, and whatever the press held must let go and report nothing. `Press::Cancel` clears both `held_` and `hovered_`, so a later `Release` returns false even when the pointer is inside. The new expectations can rest on that contract, and the widgets themselves should need no change.

The important detail is the order of the steps. If the mouse button goes up while the widget is still hidden or disabled, a missing activation proves little, because such a widget receives no mouse input anyway. The widget has to be shown and enabled again before the release, with the pointer still over it. Only then would a press that survived the interruption turn into a click.

That sequence is the same for all three kinds of widget, so I put it in one helper, `PressInterrupted`, next to `Play`. It takes a `MAS::Widget&`, because `Hide`, `Unhide`, `Disable` and `Enable` belong to the base class. It only queues steps and leaves running the loop to `Play`. A `Wait(1)` after each of the two changes gives the loop a tick to settle before the next step. The alternative is to make this a row of the pointer table, but the `input` of a `PointerCase` receives only the `Script`, so a row cannot reach the button. Widening that struct for one case would burden the rows that do not need it.

For the button, I queue the disabling round and the hiding round in one script, with a `Call` after each that expects 0 activations, and finish with an ordinary click at `kInsideX`, `kInsideY`. The total must then be 1. If the interrupted press survived, the first `Call` would already find 1 and the total would reach 3. If the interruption left the button deaf, the total would be 0. The final click therefore guards against the test passing merely because nothing works any more.

A `Call` step runs at its own tick, before that tick's input is dispatched. The check queued behind `Release` therefore runs after the release has been handled. Keeping both rounds inside one run of the loop also means that I do not depend on how a dialog behaves when it is executed a second time.

The check box needs more care, because it toggles. Suppose both interrupted presses wrongly counted: the box would go from unticked to ticked and back to unticked, and a single look at `Selected()` at the end would see nothing wrong. So I read the state after each round, where the first round would already show it ticked, and I also expect `Count` of `EV_ACTIVATE` to be 0 at the end. The point at 110, 107 is the one I press, since it lies inside the box's rectangle.

For the radio buttons I use a2 at 20, 37, which starts unselected, so a wrong activation there would clear a1 and be easy to see. The first press is dragged to 110, 37, which is on b2, and released there. The press belongs to a2 until the release, so a2 must cancel it and b2 must not take the release for a click of its own. Releasing over another radio button is a stronger case than releasing over empty space, because it could go wrong in either group. The two interrupted presses on a2 follow, and `ExpectSelected(true, false, true, false)` states that both groups are as they began. An empty `dialog.Of(MAS::EV_ACTIVATE)` covers reports from any radio in the dialog.

The look of a held button deserves its own test. `Press::Down` is true only while the press is both held and hovered, so dragging out must undo the pushed look and dragging back must restore it. The neighbouring check only compares a held button with an idle one. I read the pixel 3 in from the corner at three moments: held with the pointer inside, held with the pointer at `kOutsideX`, `kOutsideY`, and held with the pointer inside again.

For the dragged-out reading I compare the sums of the channels, as the existing check on a held button does, and do not demand an exact face colour. The pushed face has to be darker than the dragged-out one, while the amount stays the skin's choice. The first and third readings, on the other hand, are taken in the same state at the same spot, so they should be equal, and `EXPECT_EQ` is right there.

The last gap fits the pointer table as a row. `ClickAfterCancelledPress` presses at 140, 112, releases at 300, 300 and then clicks at 140, 112, with 1 activation expected. The value 2 would mean that the abandoned press had counted, and 0 would mean that the dialog or the button was still tied up by it. The neighbouring rows cannot tell that second fault, because their input ends with the gesture under test.

Existing checks keep their inputs and expected values, and the helper needs no further header, since `MAS::Widget` comes in with the button's own header. The one assumption I carry is that the button repaints as soon as the drag crosses its edge. The comment on `Pushed()` describes it as held down with the pointer over it, so a button that failed to repaint would be a real defect, and the test should show it.

@@ -34,6 +34,19 @@
   // the loop would run out of script and throw.
   script.Call([&dialog] { dialog.Close(); });
   dialog.Execute();
+}
+
+// Queues a left press at x, y during which the widget is hidden or disabled and then brought back.
+// The release therefore falls on a widget that is shown and enabled again, and only the
+// interruption can keep it from completing a click.
+void PressInterrupted(Script& script, MAS::Widget& widget, bool hide, int x, int y) {
+  script.Move(x, y)
+      .Press()
+      .Call([&widget, hide] { hide ? widget.Hide() : widget.Disable(); })
+      .Wait(1)
+      .Call([&widget, hide] { hide ? widget.Unhide() : widget.Enable(); })
+      .Wait(1)
+      .Release();
 }
 
 // A button at 100, 100, 80 x 25 on a root dialog.
@@ -86,6 +99,8 @@
                     0},
         PointerCase{"DraggedOutAndBack",
                     [](Script& s) { s.Move(140, 112).Press().Move(300, 300).Move(141, 113).Release(); }, 1},
+        PointerCase{"ClickAfterCancelledPress",
+                    [](Script& s) { s.Move(140, 112).Press().Move(300, 300).Release().Click(140, 112); }, 1},
         PointerCase{"RightClick", [](Script& s) { s.Click(140, 112, 2); }, 0}),
     [](const ::testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
 
@@ -103,6 +118,19 @@
     button.Unhide();
     button.Enable();
   }
+}
+
+TEST_F(ButtonTest, HidingOrDisablingItWhileHeldCancelsThePress) {
+  for (bool hide : {false, true}) {
+    PressInterrupted(script(), button, hide, kInsideX, kInsideY);
+    script().Call([this, hide] {
+      EXPECT_EQ(dialog.Count(button, MAS::EV_ACTIVATE), 0) << (hide ? "hidden" : "disabled") << " while held";
+    });
+  }
+  // An ordinary click afterwards shows that the button was not left deaf by the interruptions.
+  script().Click(kInsideX, kInsideY);
+  Play(script(), dialog);
+  EXPECT_EQ(dialog.Count(button, MAS::EV_ACTIVATE), 1);
 }
 
 TEST_F(ButtonTest, ExitFlagEndsTheRootLoop) {
@@ -238,6 +266,24 @@
   EXPECT_LT(pushed.r + pushed.g + pushed.b, idle.r + idle.g + idle.b) << "a held button looks pushed in";
 }
 
+TEST_F(ButtonLookTest, HeldButtonLooksPushedOnlyWhileThePointerIsOverIt) {
+  Rgb pushed, dragged_out, back;
+  // The mouse button stays down for all three readings; only the pointer moves.
+  script()
+      .Move(kInsideX, kInsideY)
+      .Press()
+      .Call([&] { pushed = Shown(button.x() + 3, button.y() + 3); })
+      .Move(kOutsideX, kOutsideY)
+      .Call([&] { dragged_out = Shown(button.x() + 3, button.y() + 3); })
+      .Move(kInsideX, kInsideY)
+      .Call([&] { back = Shown(button.x() + 3, button.y() + 3); })
+      .Release();
+  Play(script(), dialog);
+  EXPECT_LT(pushed.r + pushed.g + pushed.b, dragged_out.r + dragged_out.g + dragged_out.b)
+      << "still looks pushed in with the pointer dragged off it";
+  EXPECT_EQ(back, pushed);
+}
+
 TEST_F(ButtonLookTest, HiddenWhileHeldItComesBackUnpushed) {
   Rgb shown_again;
   // The mouse button goes up while the button is hidden, and the pointer is elsewhere before it is
@@ -290,6 +336,17 @@
 
 TEST_F(CheckBoxTest, CancelledPressLeavesItAlone) {
   script().Move(110, 107).Press().Move(300, 300).Release();
+  Play(script(), dialog);
+  EXPECT_FALSE(box.Selected());
+  EXPECT_EQ(dialog.Count(box, MAS::EV_ACTIVATE), 0);
+}
+
+// The state is read after each round, since two wrong toggles would leave the box as it began.
+TEST_F(CheckBoxTest, HidingOrDisablingItWhileHeldLeavesItAlone) {
+  for (bool hide : {false, true}) {
+    PressInterrupted(script(), box, hide, 110, 107);
+    script().Call([this, hide] { EXPECT_FALSE(box.Selected()) << (hide ? "hidden" : "disabled") << " while held"; });
+  }
   Play(script(), dialog);
   EXPECT_FALSE(box.Selected());
   EXPECT_EQ(dialog.Count(box, MAS::EV_ACTIVATE), 0);
@@ -368,6 +425,15 @@
   EXPECT_TRUE(activations[0].selected);
 }
 
+TEST_F(RadioButtonTest, CancelledPressLeavesBothGroupsAlone) {
+  // Pressed on a2 and released over b2: neither of them has been clicked.
+  script().Move(20, 37).Press().Move(110, 37).Release();
+  for (bool hide : {false, true}) PressInterrupted(script(), a2, hide, 20, 37);
+  Play(script(), dialog);
+  ExpectSelected(true, false, true, false);
+  EXPECT_TRUE(dialog.Of(MAS::EV_ACTIVATE).empty());
+}
+
 TEST_F(RadioButtonTest, SpaceSelectsTheFocusedOne) {
   // The focus starts on a1, so three Tabs lead over a2 and b1 to b2. Moving the focus selects
   // nothing; Space does.
